A bone rotated by a right angle does not get a clean world transform. At 90 degrees the terms that should be zero hold a small rounding residue, so parts meant to sit square on the axes are slightly skewed. Rotations that run through many turns also lose precision, and a long spin lands visibly off its angle. World transforms should be exact for multiples of 90 degrees, and an angle several turns up should give the same transform as that angle within one turn. The local rotation a pose reports should stay as keyed, and other rotations between -180 and 180 degrees should keep their present results.

Today updateWorldTransforms passes bone.rotation straight to degreesToRadians and takes std::cos and std::sin of the result. That is correct in principle, but the conversion to radians is where precision goes. Pi has no exact float value, so no right angle apart from zero has an exact radian value either. The degrees that come in are often perfectly clean numbers, and the function turns them into slightly wrong ones before any trigonometry happens.

Take a bone with rotation 90 and scaleX 100. The radian value is about 1.57079637, a little above the true quarter turn, so the cosine comes out near -4.37e-8 instead of 0. The first field of local is then about -4.37e-6 where it should be 0. With the new lookup the cosine is 0 and the sine is 1, so the same bone gets 0 and 100 in its first two fields. At 180 degrees the roles swap: the sine carries the residue today, about -8.7e-8, and becomes 0.

The residue is small for one bone, but the world transform is a product along the parent chain. A child placed 1000 units out along a parent turned by 90 degrees picks up an offset of about 4e-5 units on the axis where it should have none. More importantly, code that checks whether a transform is axis-aligned by comparing a field with zero gets the wrong answer. With exact zeros, a chain of quarter turns stays axis-aligned, because each off-axis term in the product is a sum of terms that contain a zero factor.

Many turns are the second half of the problem. The rotation in apply is setup.rotation plus the keyed value, and nothing there limits it to one turn, so a spinning bone can reach large angles. At 3600030 degrees, which is ten thousand turns plus 30, the radian value is near 62832, where neighbouring floats are about 0.0039 apart. That step alone is roughly 0.22 degrees, so the bone moves in small jerks and misses its angle. Once whole turns are taken out in degrees, the input to the conversion is 30, and the result is identical to that of a bone rotated by 30.

I use std::remainder for the reduction because its result is exact for finite floats, so the reduction adds no error of its own. It also returns a value from -180 to 180, and any input already in that range comes back unchanged. Such a rotation, unless it is a right angle, therefore goes through the same conversion and the same std::cos and std::sin calls as before. Using std::fmod would leave 270 as 270 and would need more cases for the right angles.

An alternative is to round the cosine and sine to zero when they are close to it. I decide against that, since a tolerance would also catch angles that are deliberately near a right angle, and a slow rotation would stick briefly as it passes 90. Comparing the reduced degrees exactly has no such effect: 89.99 is still treated as 89.99. The price is that an interpolated key which lands just beside 90 is not corrected, and I think that is right, because the pose really does hold that other value.

Another option is to wrap the sum in apply, so that bone.rotation never leaves one turn. But the pose hands out its local values through bones(), and a caller reading a rotation of 450 would suddenly get 90. I leave the stored value as keyed and reduce it only where the transform is built. This also covers rotations that come from setToSetupPose and never pass through apply, which matters because the skeleton node calls setToSetupPose and updateWorldTransforms on its pose.

The edge cases sit at the half turn and at bad input. For 180 the reduction gives 180, while for 540 it gives -180, because ties go to the even number of turns. Both mean the same direction, so the comparison uses the absolute value. A rotation of 270 becomes -90, which has its own case with a sine of -1. An infinite or NaN rotation matches none of the comparisons and still ends in NaN, as the present cosine and sine already do, so the fuzzer should meet no new behaviour there.

A test should check that roots rotated by 90, 180, 270, 360 and -90 have world fields exactly equal to the expected zeros and scales. It should compare a bone at 3600030 with one at 30 and expect equal transforms, and check that a setup of 90 with a key of 360 still reports 450 as its local rotation. A parent and child both at 90 should give an exact half turn. Any existing test that compares these cases bit for bit against today's residue would need checking, but a test with a normal tolerance should be unaffected.

@@ -2,11 +2,45 @@
  * Holds a skeleton's pose and turns animation keys into bone transforms and slot looks. The pose
  * is bound to its data by reset, which has to come before apply. From then on apply writes keyed
  * values over the local ones, and updateWorldTransforms combines each bone with its parent. Local
- * changes do not reach the world transforms until that last call.
+ * changes do not reach the world transforms until that last call. Local rotations are kept in
+ * degrees just as they were keyed, even past a full turn. Only the world transforms reduce them,
+ * and there a multiple of 90 degrees leaves no rounding residue.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+/// Where a rotation takes the x axis: the point (cosine, sine) of the unit circle.
+struct Heading {
+    float cosine = 1, sine = 0;
+};
+
+/// The heading of an angle in degrees, counter-clockwise, over any number of turns.
+Heading headingFromDegrees(float degrees) {
+    // Whole turns go first, while the angle is still in degrees: remainder is exact, but a large
+    // angle in radians is not. The result lies in -180..180, and an angle already in that range
+    // comes back unchanged.
+    float angle = std::remainder(degrees, 360.0f);
+    // Pi is rounded, so the cosine of a quarter turn in radians is about -4e-8 and not 0. The
+    // right angles are therefore answered without it.
+    if (angle == 0.0f)
+        return {1, 0};
+    if (angle == 90.0f)
+        return {0, 1};
+    if (angle == -90.0f)
+        return {0, -1};
+    // A half turn keeps either sign: 180 stays 180, while 540 becomes -180.
+    if (std::abs(angle) == 180.0f)
+        return {-1, 0};
+    float radians = degreesToRadians(angle);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 void SkeletonPose::reset(const SkeletonData& data) {
     // Only the address is kept, so data must stay alive for as long as the pose uses it.
@@ -42,6 +76,8 @@
         Vec2 value = timeline.sample(time);
         switch (timeline.property) {
         case BoneProperty::Rotate:
+            // Not wrapped to one turn, so that bones() reports the angle as keyed: a setup of 90
+            // with a key of 360 reads 450. updateWorldTransforms takes the whole turns out.
             bone.rotation = setup.rotation + value.x;
             break;
         case BoneProperty::Translate:
@@ -63,8 +99,7 @@
 void SkeletonPose::updateWorldTransforms() {
     for (std::size_t i = 0; i < _bones.size(); ++i) {
         BonePose& bone = _bones[i];
-        float radians = degreesToRadians(bone.rotation);
-        float cosine = std::cos(radians), sine = std::sin(radians);
+        const auto [cosine, sine] = headingFromDegrees(bone.rotation);
         // translate · rotate (counter-clockwise) · scale
         AffineTransform local{cosine * bone.scaleX,
                               sine * bone.scaleX,
@@ -73,7 +108,8 @@
                               bone.x,
                               bone.y};
         // A negative parent marks a root. Any other parent must have a lower index than i, or the
-        // product would use its transform from an earlier update.
+        // product would use its transform from an earlier update. The exact zeros of quarter turns
+        // carry through the product, so a chain of such bones stays axis-aligned.
         int parent = _data->bones[i].parent;
         bone.world = parent < 0 ? local : _bones[parent].world * local;
     }
